The weather tests check the week document closely, but the current-conditions and city-summary documents are barely covered. Most of their keys are not even served, and nothing shows that a reply that is not JSON is refused for them. All three hosts are one address, so a request sent to the wrong host goes unnoticed. Please extend the tests to cover those two documents, which host each request uses, a city already stored before the first refresh, recovery after a failed lookup, and the log limit shared by the three documents. Existing checks must stay.

The fixture sets the limit on what these tests can find. It serves a week document with city, cityid, temp1 and index_ag, a current-conditions document with city, temp, WD, SD and a numeric isRadar, and a city summary with city, temp1, temp2 and weather. WeatherSkInfo also has cityid, WS, WSE, time and Radar, and WeatherCityInfo also has cityid, img1, img2 and ptime. With the present documents those members are empty in every event, so a key that the parser forgets or misspells looks exactly like a key that the server did not send.

The second limit is the host setup. SetHosts gets server.baseUrl() three times, so a request built on the wrong host still reaches the right path on the same server. The documents arrive and the test passes, although in production the forecast and data hosts are separate parameters that can differ.

I therefore start with the documents. The literal bodies in SetUp become one fixture helper, serveCity, which takes a city id and a name and serves all three documents with the full set of keys for the two thin ones. SetUp calls it for 101010100 and 北京. The texts that existing checks rely on keep their values: temp1 of the week stays "20℃~10℃", index_ag stays "易发", WD stays "北风", weather stays "晴", and isRadar stays the number 1.

I could instead write fuller bodies inside each new test, but a second city would then need three more long literals, and the two sets could drift apart. With the id and name as parameters, a test can tell from the city name alone which city's documents were fetched.

Take the current-conditions document as an example. Under the present body, the event for 101010100 has temp "15" and WD "北风", while cityid, WS, WSE, time and Radar are empty strings. Under the new body, the same event should carry "101010100", "3级", "3", "10:20" and "R1" in those members. I compare the text members as one vector of strings against the expected values. This keeps the check short, and two swapped members show up because the values I compare differ from each other.

A city that is already stored deserves a case of its own. The present check near hits("/g/") clears the id in the object after a successful lookup and refreshes again, so the stored id equals the one the location service would give. If the program kept the old answer somewhere else, not even the hit count would speak against it. In the new case I store 101020100 while the location service still answers with 101010100, then expect the stored id, zero requests to "/g/", and events that name 上海.

The failed lookup test stops at the failure. It shows that no message is posted and that the id stays empty, but not that a later good answer is accepted, although that is the reason for waiting for the next tick. I continue the same test after its loop: nothing may have reached the database, and the answer "var id=101010100;" must then give the id and the three posted codes. The same CSWeather object has to do this, because a fresh one would not prove recovery.

For a reply that is not JSON, the present check looks at the week only: SendWeatherWeek raises nothing after a bad body. The other two documents have their own fetch methods, GetSk and GetCityInfo, and their own Send methods, so the week result says little about them. I serve "<html>busy</html>" at both paths, expect false from both methods, and expect one week event and nothing else from a full round of sends. Serving the good documents again must bring both events back.

I deliberately do not check what raw text GetSk or GetCityInfo leaves after such a refusal. The week keeps it, and the others probably do the same, but the header does not promise it, so a check would rest on a guess.

To separate the hosts, I considered three test servers. Each WeatherTestServer has a CA of its own, however, and SetCaFile is a process-wide setting for one file, so the test would have to switch trust between requests. CSWeather documents that an empty host makes its requests fail, so leaving out one host at a time is simpler and needs only the server that is already there.

Without the location host, the refresh must post nothing and leave the id empty, while all three documents still arrive once the id is set by hand. Without the forecast host, the counts go from 1, 1, 1 to 1, 2, 2 for week, conditions and summary. Without the data host they go to 2, 2, 2. If the forecast and data hosts were crossed, the present setup would deliver everything, whereas the second step here would give 2, 1, 1 and fail.

The log limit is the last point. The present test counts ten lines of "sk weather" and then one line of "curn weather" after ResetLogCounter. One counter per document would satisfy that as well. CSWeather has a single logCounter, so four rounds of week, conditions and summary make twelve fetches, and the tenth line belongs to the fourth week document. The expected counts are 4, 3 and 3, where separate counters would give 4, 4 and 4. After a reset, one more round must add one line to each.

Three small additions keep the cases readable. refreshCodes holds the expected order of the posted codes, which three tests now need. sendAll runs the three Send methods in that order. Received::total gives the number of events of all three kinds, so a case can state that nothing else arrived. The first test uses the first two in place of its own vector and its three calls, with the same values and order, and it also checks the log records of the other two documents.

No production code has to change, and each expectation rests on the documented behaviour of CSWeather or on what the week checks already establish. The new cases store a city in the application database as the first test already does, and SetUp writes an empty city before each test, so they do not depend on the order in which they run.

@@ -4,7 +4,8 @@
  * methods fetch a document and raise an event with its contents. The poster only records the
  * messages, so the tests call the Send methods themselves, as the weather thread's handler would.
  * The city id lives in the application database, which outlasts a test, so SetUp clears it along
- * with the log.
+ * with the log. SetUp serves the documents of one city; a test that needs another one adds it with
+ * serveCity.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 using namespace enginetest;
 
+// What one refresh posts once the city is known, in this order.
+const std::vector<unsigned> refreshCodes{WM_WEATHER_WEEK, WM_WEATHER_SK, WM_WEATHER_GS};
+
 class RecordingPoster : public ThreadPoster {
 public:
     // Accepts the message but delivers it nowhere, so nothing is fetched until the test calls a
@@ -55,6 +59,8 @@
     std::vector<WeatherWeekInfo> weeks;
     std::vector<WeatherSkInfo> sks;
     std::vector<WeatherCityInfo> summaries;
+
+    size_t total() const { return weeks.size() + sks.size() + summaries.size(); }
 };
 
 class Weather : public ::testing::Test {
@@ -72,13 +78,7 @@
         // All three hosts are the same server, so the paths alone tell the requests apart.
         weather.SetHosts(server.baseUrl(), server.baseUrl(), server.baseUrl());
         broadcaster.AddEventListener(&received);
-        server.setDocument(
-            "/atad/101010100.html",
-            R"({"weatherinfo":{"city":"北京","cityid":"101010100","temp1":"20℃~10℃","index_ag":"易发"}})");
-        server.setDocument("/data/sk/101010100.html",
-                           R"({"weatherinfo":{"city":"北京","temp":"15","WD":"北风","SD":"30%","isRadar":1}})");
-        server.setDocument("/data/cityinfo/101010100.html",
-                           R"({"weatherinfo":{"city":"北京","temp1":"10℃","temp2":"20℃","weather":"晴"}})");
+        serveCity("101010100", "北京");
     }
     void TearDown() override { broadcaster.RemoveEventListener(&received); }
 
@@ -88,6 +88,28 @@
         for (const auto& post : poster.posts)
             out.push_back(post.second);
         return out;
+    }
+
+    // Serves the three documents of a city. isRadar is a number on purpose: only texts are taken.
+    void serveCity(const std::string& id, const std::string& name)
+    {
+        const std::string file = id + ".html";
+        const std::string head = R"({"weatherinfo":{"city":")" + name + R"(","cityid":")" + id + R"(",)";
+        server.setDocument("/atad/" + file, head + R"("temp1":"20℃~10℃","index_ag":"易发"}})");
+        server.setDocument("/data/sk/" + file,
+                           head + R"("temp":"15","WD":"北风","WS":"3级","SD":"30%","WSE":"3",)" +
+                               R"("time":"10:20","isRadar":1,"Radar":"R1"}})");
+        server.setDocument("/data/cityinfo/" + file,
+                           head + R"("temp1":"10℃","temp2":"20℃","weather":"晴",)" +
+                               R"("img1":"n0.gif","img2":"d0.gif","ptime":"18:00"}})");
+    }
+
+    // Fetches the three documents in the order in which a refresh posts them.
+    void sendAll()
+    {
+        weather.SendWeatherWeek();
+        weather.SendWeatherSk();
+        weather.SendWeatherGs();
     }
 
     lumo::testing::WeatherTestServer server;
@@ -108,13 +130,11 @@
     std::string stored;
     ASSERT_TRUE(appDB->GetWeatherCity(stored));
     EXPECT_EQ(stored, "101010100");
-    EXPECT_EQ(codes(), (std::vector<unsigned>{WM_WEATHER_WEEK, WM_WEATHER_SK, WM_WEATHER_GS}));
+    EXPECT_EQ(codes(), refreshCodes);
     for (const auto& post : poster.posts)
         EXPECT_EQ(post.first, ThreadPoster::WeatherThread);
 
-    weather.SendWeatherWeek();
-    weather.SendWeatherSk();
-    weather.SendWeatherGs();
+    sendAll();
     ASSERT_EQ(received.weeks.size(), 1u);
     EXPECT_EQ(received.weeks[0].city, "北京");
     EXPECT_EQ(received.weeks[0].temp1, "20℃~10℃");
@@ -125,12 +145,33 @@
     ASSERT_EQ(received.summaries.size(), 1u);
     EXPECT_EQ(received.summaries[0].weather, "晴");
     EXPECT_TRUE(logHas("week weather", "DBG_NOM", weather.GetWeekText()));
+    EXPECT_TRUE(logHas("sk weather", "DBG_NOM", weather.GetSkText()));
+    EXPECT_TRUE(logHas("curn weather", "DBG_NOM", weather.GetCityInfoText()));
 
     // The stored city is used from now on; the service is not asked again.
     weather.SetCityId("");
     weather.RefreshWeather();
     EXPECT_EQ(weather.GetCityId(), "101010100");
     EXPECT_EQ(server.hits("/g/"), 1);
+}
+
+TEST_F(Weather, StoredCityIsUsedWithoutALookup)
+{
+    // The location service would name the other city, so a lookup would show in the id as well.
+    serveCity("101020100", "上海");
+    ASSERT_TRUE(appDB->SetWeatherCity("101020100"));
+    weather.RefreshWeather();
+    EXPECT_EQ(weather.GetCityId(), "101020100");
+    EXPECT_EQ(server.hits("/g/"), 0);
+    EXPECT_EQ(codes(), refreshCodes);
+
+    sendAll();
+    ASSERT_EQ(received.weeks.size(), 1u);
+    EXPECT_EQ(received.weeks[0].city, "上海");
+    ASSERT_EQ(received.sks.size(), 1u);
+    EXPECT_EQ(received.sks[0].city, "上海");
+    ASSERT_EQ(received.summaries.size(), 1u);
+    EXPECT_EQ(received.summaries[0].city, "上海");
 }
 
 TEST_F(Weather, FailedLookupWaitsForTheNextTick)
@@ -146,6 +187,15 @@
         // The id stays empty, so the second answer gets a lookup of its own.
         EXPECT_EQ(weather.GetCityId(), "");
     }
+    std::string stored;
+    appDB->GetWeatherCity(stored);
+    EXPECT_EQ(stored, "") << "a failed lookup stores nothing";
+
+    // The next tick with a good answer goes on as if nothing had failed.
+    server.setLocation("var id=101010100;");
+    weather.RefreshWeather();
+    EXPECT_EQ(weather.GetCityId(), "101010100");
+    EXPECT_EQ(codes(), refreshCodes);
 }
 
 TEST_F(Weather, DocumentsKeepEarlierValuesAndRefuseNonJson)
@@ -167,6 +217,38 @@
     EXPECT_EQ(weather.GetWeekInfo().city, "上海");
     weather.SendWeatherWeek();
     EXPECT_TRUE(received.weeks.empty()) << "a failed fetch raises nothing";
+}
+
+TEST_F(Weather, TextsOfSkAndGsReachTheirEvents)
+{
+    weather.SetCityId("101010100");
+    sendAll();
+    ASSERT_EQ(received.sks.size(), 1u);
+    const WeatherSkInfo& sk = received.sks[0];
+    EXPECT_EQ((std::vector<std::string>{sk.city, sk.cityid, sk.temp, sk.WD, sk.WS, sk.SD, sk.WSE, sk.time, sk.Radar}),
+              (std::vector<std::string>{"北京", "101010100", "15", "北风", "3级", "30%", "3", "10:20", "R1"}));
+    ASSERT_EQ(received.summaries.size(), 1u);
+    const WeatherCityInfo& gs = received.summaries[0];
+    EXPECT_EQ((std::vector<std::string>{gs.city, gs.cityid, gs.temp1, gs.temp2, gs.weather, gs.img1, gs.img2, gs.ptime}),
+              (std::vector<std::string>{"北京", "101010100", "10℃", "20℃", "晴", "n0.gif", "d0.gif", "18:00"}));
+}
+
+TEST_F(Weather, SkAndGsRefuseNonJsonToo)
+{
+    weather.SetCityId("101010100");
+    server.setDocument("/data/sk/101010100.html", "<html>busy</html>");
+    server.setDocument("/data/cityinfo/101010100.html", "<html>busy</html>");
+    EXPECT_FALSE(weather.GetSk());
+    EXPECT_FALSE(weather.GetCityInfo());
+    sendAll();
+    EXPECT_EQ(received.weeks.size(), 1u) << "the week does not depend on the other two";
+    EXPECT_EQ(received.total(), 1u);
+
+    // Good documents are taken again.
+    serveCity("101010100", "北京");
+    sendAll();
+    EXPECT_EQ(received.sks.size(), 1u);
+    EXPECT_EQ(received.summaries.size(), 1u);
 }
 
 TEST_F(Weather, OnlyTenFetchesAreLoggedUntilTheCountStartsAgain)
@@ -182,3 +264,45 @@
     weather.SendWeatherGs();
     EXPECT_EQ(countIn(logText(), "curn weather"), 1);
 }
+
+TEST_F(Weather, TheThreeDocumentsShareOneLogCount)
+{
+    weather.SetCityId("101010100");
+    // Twelve fetches; the tenth and last line is that of the fourth week document.
+    for (int i = 0; i < 4; ++i)
+        sendAll();
+    EXPECT_EQ(received.total(), 12u);
+    EXPECT_EQ(countIn(logText(), "week weather"), 4);
+    EXPECT_EQ(countIn(logText(), "sk weather"), 3);
+    EXPECT_EQ(countIn(logText(), "curn weather"), 3);
+    weather.ResetLogCounter();
+    sendAll();
+    EXPECT_EQ(countIn(logText(), "week weather"), 5);
+    EXPECT_EQ(countIn(logText(), "sk weather"), 4);
+    EXPECT_EQ(countIn(logText(), "curn weather"), 4);
+}
+
+TEST_F(Weather, EachRequestUsesItsOwnHost)
+{
+    // Requests to an empty host fail, so leaving out one host at a time shows which ones need it.
+    const std::string base = server.baseUrl();
+    weather.SetHosts("", base, base);
+    weather.RefreshWeather();
+    EXPECT_EQ(weather.GetCityId(), "");
+    EXPECT_TRUE(poster.posts.empty());
+    weather.SetCityId("101010100");
+    sendAll();
+    EXPECT_EQ(received.total(), 3u) << "no document needs the location host";
+
+    weather.SetHosts(base, "", base);
+    sendAll();
+    EXPECT_EQ(received.weeks.size(), 1u) << "the week comes from the forecast host";
+    EXPECT_EQ(received.sks.size(), 2u);
+    EXPECT_EQ(received.summaries.size(), 2u);
+
+    weather.SetHosts(base, base, "");
+    sendAll();
+    EXPECT_EQ(received.weeks.size(), 2u);
+    EXPECT_EQ(received.sks.size(), 2u) << "the conditions come from the data host";
+    EXPECT_EQ(received.summaries.size(), 2u) << "the summary comes from the data host";
+}
